The hostile-loader tests say that a broken network file makes only its own job fail, but they never test that with another network loaded. The reference count in the broken-file test is compared with no neighbour that could be harmed. Truncation is tried only on a file with no tensor data at all, although an interrupted copy normally stops somewhere inside the data. Please cover files that end midway through the data or just short of its end. Also check that each refused file, including those with a wrong shape, leaves an already loaded network computing the same results.

The comment above the broken-file test ends with the promise that a job of the server then fails alone. What the test checks is narrower. After each refused load it compares `backend_ref_count()` with the value taken before the loads, and it asks `still_held` whether the file is still mapped or open. Both checks are useful, but nothing in the loop keeps another network loaded, so the word "alone" is not tested.

This matters because the backends are shared. `backend.h` describes one pair per process while any network is loaded, and the last release frees both backends. A refused load that gave back one reference too many would take the pair away from a network that is still using it. With no other network loaded there is nothing to take it from, and whether the count itself would show the mistake depends on what `backend_release` does at zero, which I would have to check.

The second weakness is the truncated copy. It is made by `gguf_rewrite` with its last argument false, so the file holds the header and none of the data. That is the easiest truncation to detect, because no tensor has any of its bytes. A file that stops inside the data is more ordinary: some tensors are complete, one may be partial, and the rest are absent.

The hardest variant is a file in which only the tensor stored last is incomplete. A check that looked only at where each tensor starts would accept it, while the header-only copy would still be refused. `gf_open` is documented as checking that every tensor lies inside the file, so the expected truncation line for these copies follows from that contract and is the same line the header-only copy already produces.

I therefore add two copies next to the existing one. Both are exact prefixes of the whole file, which I read once into memory. The size of the header-only copy tells me where the data begins, so the first prefix ends halfway between that point and the end. The second prefix drops the last `GGUF_DEFAULT_ALIGNMENT` bytes, which is 32.

The 32 is deliberate. The writer may pad the last tensor to the alignment, and that padding is at most 31 bytes. Dropping a single byte could remove only padding and leave a file that is complete in every way that matters. Dropping 32 always takes at least one byte of the last tensor. An assertion that the data area is larger than twice the alignment ensures that the halfway prefix loses more than padding as well.

To take concrete numbers, suppose a whole file has 100000 bytes and its header takes 4000. Today the loop tries the copy without one tensor and a copy of 4000 bytes. With the change it also tries a copy of 52000 bytes and one of 99968 bytes. For both it expects the `[GGUF]` truncation line with the path in quotes and, in either order, the network's own `cannot_load` line with the bare path.

Those expectations are currently spelled with `cut`, although the loop variable `path` is at hand. Once three copies share the else branch, the strings have to use `path`, otherwise the new copies would be compared with the wrong file name. The header-only copy gets the same check as before, since `path` equals `cut` for it.

For the neighbour I considered simply holding an extra reference through `backend_init`. That would make an over-release visible in the count, but it would not show that the backends still work. A small text encoder does both: it holds a reference as any loaded network does, and `text_enc_forward` runs a real graph on the shared pair. The helper runs it on five token ids before the refused load and again afterwards, and compares the 320 floats, five rows of 64.

For example, if a refused load took one reference and released two, the count beside the encoder would go from 1 to 0. The new code compares the two counts and reports the mismatch. It also skips the second `text_enc_forward` in that case, because the pair may already be gone and a crash would hide the useful message. When the counts agree, the second computation has to match the first within 1e-5; the inputs and the weights are identical, so I expect no real difference, and the tolerance only avoids demanding bit equality from a threaded computation.

I do not want the encoder loaded during the existing checks. Today each refused load runs without a neighbour, so it can be the one that creates the pair and gives it up again, and keeping a network loaded throughout would lose that path. Each broken file is therefore loaded once as before and then once more inside the helper. The cost is a second load of small files.

The shape test benefits from the same helper. After the patched load it checks only the answer and the expected line, and nothing there looks at the backends. Calling the helper after that check adds the count comparison and the neighbour's results for every shape case, and the existing check stays as it is. I leave the question of the open file to the broken-file test, which already asks it.

There are a few details in the helper itself. The encoder's file is named after the broken file, so two tests running at the same time do not write to the same path, and it is deleted afterwards. The small configuration comes from the lyric encoder, so I set `causal` to true to match the text encoder, which is documented as causal. The vocabulary is 100, so the ids stay below that. Standard error is captured across the whole sequence and attached to the assertions, which keeps the expected FATAL lines out of a passing run.

What the tests should pin down is then the full sentence in the comment: the load is refused, the right lines appear, the references and the file are given back, and a network that was already running gives the same answer. The comments that speak of two ways of breaking a file and of both copies would become wrong with four copies, so they have to be reworded together with the code. No loader changes are needed, as the expectations rest on documented behaviour.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,41 @@
     c.head_dim    = 16;
     c.n_layer     = n_layer;
     return c;
+}
+
+// Loads the broken file at `path` beside a small text encoder that is already loaded, as a server
+// does when one job of several names a bad file. The load must fail and give back only the backend
+// reference it took itself: the text encoder still computes, and computes what it did before.
+void expect_fails_alone(const std::function<bool(const std::string &)> & load, const std::string & path) {
+    SCOPED_TRACE(path);
+    Qwen3Config q = tiny_qwen3(1);
+    q.causal      = true;  // the text encoder is causal, the lyric encoder's configuration need not be
+    // Named after the broken file, so that tests running at the same time do not share it.
+    const std::string neighbour = path + "-neighbour.gguf";
+    TestModel *       tm        = tm_new(7);
+    gguf_set_val_str(tm_kv(tm), "general.architecture", "melvane-dit");
+    tm_text_enc(tm, q, 100, qwen3_types(GGML_TYPE_F16));
+    ASSERT_TRUE(tm_write(tm, neighbour.c_str()));
+    tm_free(tm);
+
+    const std::vector<int32_t> ids = { 3, 41, 7, 99, 0 };
+    std::vector<float>         before(ids.size() * q.hidden), after(before.size());
+    testing::internal::CaptureStderr();
+    TextEncoder enc{};
+    const bool  loaded = text_enc_load_config(&enc, neighbour.c_str(), q);
+    if (loaded) text_enc_forward(&enc, ids.data(), (int) ids.size(), before.data());
+    const int  refs       = backend_ref_count();
+    const bool accepted   = load(path);
+    const int  refs_after = backend_ref_count();
+    // With a reference too few the backends may be gone, and the encoder could not run on them.
+    if (loaded && refs_after == refs) text_enc_forward(&enc, ids.data(), (int) ids.size(), after.data());
+    text_enc_free(&enc);
+    const std::string log = testing::internal::GetCapturedStderr();
+    remove(neighbour.c_str());
+    ASSERT_TRUE(loaded) << log;
+    EXPECT_FALSE(accepted) << log;
+    ASSERT_EQ(refs_after, refs) << log;
+    for (size_t i = 0; i < before.size(); i++) ASSERT_NEAR(after[i], before[i], 1e-5f) << "value " << i;
 }
 
 // One refusal: `write` fills a model that loads, the named tensor then gets the dimensions in
@@ -162,6 +199,7 @@
         EXPECT_FALSE(c.load(path));
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(c.expect), std::string::npos) << log;
+        expect_fails_alone(c.load, path);
     }
 }
 
@@ -195,9 +233,23 @@
     return held;
 }
 
-// One network and the two ways its file is broken: a copy without `dropped`, which must produce
-// `missing_line`, and a copy with no tensor data, which must produce the truncation line and
-// `cannot_load`.
+// The whole content of the file at path; empty when it cannot be read.
+std::string file_bytes(const std::string & path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the first n of `bytes` to the file `to`, as a copy that was interrupted there.
+void write_front(const std::string & bytes, const std::string & to, size_t n) {
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), (std::streamsize) n);
+    out.close();
+    EXPECT_TRUE(out.good()) << to;
+}
+
+// One network and the ways its file is broken: a copy without `dropped`, which must produce
+// `missing_line`, and copies that end before their tensor data does, each of which must produce
+// the truncation line and `cannot_load`.
 struct BrokenFileCase {
     const char *                             name;
     std::function<void(TestModel *)>         write;
@@ -215,12 +267,14 @@
 }  // namespace
 
 // Each network's load of a file without one tensor, and of one cut right
-// after its header, fails with its lines and gives back the backends, the
-// mapping and the file handle; a job of the server then fails alone.
+// after its header, halfway through its data or just before its end, fails
+// with its lines and gives back the backends, the mapping and the file
+// handle; a job of the server then fails alone.
 TEST(HostileLoaders, MissingTensorOrTruncatedFileFailsTheLoad) {
-    // Writes one whole file for each case, derives both broken copies from it, and loads each copy
+    // Writes one whole file for each case, derives the broken copies from it, and loads each copy
     // on its own. After each failure the backend reference count must be back at its value from
-    // before the loads, and the copy must be neither mapped nor open.
+    // before the loads, and the copy must be neither mapped nor open. Each copy is then loaded once
+    // more beside a network that is in use.
     const Qwen3Config q = tiny_qwen3(2);
     const Qwen3Types  t = qwen3_types(GGML_TYPE_F16);
     DitTestSpec       dit;
@@ -345,6 +399,15 @@
         // Keeps every tensor entry; the final false leaves out the data, so the header promises
         // more bytes than the file holds.
         gguf_rewrite(whole, cut, [](const std::string &) { return true; }, false);
+        // The header-only copy ends where the data begins. `half` stops midway through the data.
+        // `tail` lacks one alignment unit: the padding after the last tensor is shorter than that,
+        // so the last tensor, and perhaps no other, is incomplete.
+        const std::string half = base + "-half.gguf", tail = base + "-tail.gguf";
+        const std::string bytes  = file_bytes(whole);
+        const size_t      header = file_bytes(cut).size();
+        ASSERT_GT(bytes.size(), header + 2 * GGUF_DEFAULT_ALIGNMENT);
+        write_front(bytes, half, header + (bytes.size() - header) / 2);
+        write_front(bytes, tail, bytes.size() - GGUF_DEFAULT_ALIGNMENT);
         // Taken before the good load, so a reference which that load failed to give back would
         // also show up in the comparisons below.
         const int refs = backend_ref_count();
@@ -353,7 +416,7 @@
             EXPECT_TRUE(c.load(whole));
             testing::internal::GetCapturedStderr();
         }
-        for (const std::string & path : { missing, cut }) {
+        for (const std::string & path : { missing, cut, half, tail }) {
             testing::internal::CaptureStderr();
             EXPECT_FALSE(c.load(path)) << path;
             const std::string log = testing::internal::GetCapturedStderr();
@@ -367,11 +430,12 @@
             } else {
                 // Two lines are required: the file reader's, which quotes the path, and the
                 // network loader's, which gives it bare. Their order is not checked.
-                EXPECT_NE(log.find("[GGUF] FATAL: '" + cut + "' is truncated or corrupt.\n"), std::string::npos) << log;
-                EXPECT_NE(log.find(c.cannot_load + cut + "\n"), std::string::npos) << log;
+                EXPECT_NE(log.find("[GGUF] FATAL: '" + path + "' is truncated or corrupt.\n"), std::string::npos) << log;
+                EXPECT_NE(log.find(c.cannot_load + path + "\n"), std::string::npos) << log;
             }
-            EXPECT_EQ(backend_ref_count(), refs);
-            EXPECT_FALSE(still_held(path));
+            EXPECT_EQ(backend_ref_count(), refs) << path;
+            EXPECT_FALSE(still_held(path)) << path;
+            expect_fails_alone(c.load, path);
         }
     }
 }
